When a segment crosses several map polygons, IsSegmentBlockedByMap stops at the first one it meets in storage order. LastSegmentHitObject, LastSegmentHitPolygon and LastSegmentHitNormal can then describe a surface that lies behind another one. That makes them unreliable for anyone who wants to know which surface blocks the segment. Please make the three globals describe the blocking polygon closest to the start, with the first one met kept when distances are equal. The yes/no answer must stay as it is, a miss must still leave the globals alone, and a blocked query should avoid needless exact tests.

The inner loop of IsSegmentBlockedByMap computes t, the distance from the start to the polygon's plane, and uses it only as a range check. Once a triangle test succeeds, the function writes the three LastSegmentHit globals and returns true. The first success in node, object and polygon order therefore wins, and the comment above the function admits that this need not be the polygon nearest to from. The distance that would settle the question is already there, but it is thrown away.

For a plain yes/no answer that is good enough, and the light query code uses the function in exactly that way: it only branches on the result. The globals promise more, though. A caller that reads LastSegmentHitNormal to learn what the segment ran into gets a value that depends on how the map happens to be stored. I want those values to follow from geometry instead.

Take a segment from (0, 100, 0) to (0, 0, 0) and two upward-facing floors across its path. Object 0 holds the floor at y = 20 and object 1 the floor at y = 60, visited in that order. For the lower floor planeD is -20 and the slope x is -1, so t is 80, which is below the length of 100. The present code records object 0 and returns, although the segment reaches object 1 after only 40 units.

The fix is to keep walking after a hit and accept a later polygon only if it is strictly nearer. I could hold a separate best distance next to the segment, but the range check already compares t with s.length. If I shorten s to the distance of each accepted hit, that same check rejects everything at or beyond it, and no second limit has to be kept in step with the first.

Shortening also pays for part of the extra walk. SegmentMeetsBox works from the half vector, its absolute values and the midpoint, so a shorter segment lets it reject nodes that lie wholly behind the hit. The object and polygon box tests in the loop should profit in the same way. A blocked query still costs more than today, because it can no longer leave at the first success, but whatever lies clearly behind the nearest surface found so far mostly drops out before the exact test.

In the example, the new code first records object 0 and cuts the segment to 80, with its midpoint at (0, 60, 0). The floor at y = 60 then gives t = 40, which is below 80, so object 1 replaces object 0. With the objects in the opposite order, the segment is cut to 40 straight away, its midpoint becomes (0, 80, 0) and absHalf.y becomes 20. A flat box at y = 20 is 60 away from that midpoint and is rejected. Both orders end with object 1.

There is one trap in the shortening. The variable lengthSq feeds the squared-distance tests against reach, and it is tempting to shrink it too. The map header defines a polygon's reach as half the squared diagonal of its bounds, so comparing the squared centre distance minus reach with the squared length is only an approximation. It can turn away a polygon that the segment really touches when the polygon's centre lies further along the segment than the point of contact.

Numbers show the risk. Suppose a slanted polygon is hit at distance 100, its centre is 108 along the segment and 6 to the side, and its half diagonal is 10. The squared centre distance is 11700 and reach is 200. If an earlier hit at 101 had reduced lengthSq to 10201, the test would compare 11500 with 10201 and drop the nearer polygon. With a full length of 200 the limit is 40000 and the polygon stays. So lengthSq keeps the full length, and a comment says why.

This choice also protects the boolean result. Until the first hit, s and lengthSq hold the same values as today, so the first polygon accepted is the same one that ends the search now. After that the answer is already true and further hits only refine the globals. If nothing is hit, blocked stays false and nothing is written, so a miss still leaves the previous values in place.

Shortening needs half, absHalf and midpoint recomputed together, which is what the last three statements of InitRaySegment do. I move them into a small helper, SetSegmentLength, and let InitRaySegment call it. Calling InitRaySegment again with a computed end point would work as well, but it would derive the direction anew from rounded coordinates at every hit. The helper leaves origin and direction alone. The volume effects code also prepares segments through InitRaySegment, and it gets the same fields from the same formulas.

The exact test becomes a second helper, SegmentHitsPolygon, which covers the slope check, the plane distance, the vertex range check and the one or two triangles. It hands back the distance on a hit. The loop then reads as a search for the nearest hit, while the arithmetic sits in one place. Both triangles of a quad use the polygon's single plane, so one distance serves either half. The comment in SegmentRayHitsTriangle names the function that limits the range, so it has to point to the new helper.

A few boundaries matter. Because t < s.length is strict, a second polygon at exactly the same distance does not replace the first, and an object met again through another node cannot record the same hit twice. A hit at the very start has distance 0, and nothing can be nearer, so the function returns at once there. A zero-length segment still has a zero direction, fails the slope check everywhere and is never blocked.

I write the globals at each accepted hit instead of collecting them in locals for the end. They may briefly hold a farther polygon during the walk, but the header already asks for one caller at a time, so nobody should read them midway. When the function returns, the last write is the nearest accepted hit. The comment above the function and the summary at the top of the file both need to describe the new rule.

A test should build two parallel floors in separate objects, query them in both storage orders, and expect the object, polygon and normal of the nearer floor each time. Giving the two floors opposite normals and passing bothSides would make the normal check meaningful. Two coincident polygons should report the first one, a start lying on a polygon should report that polygon, and a miss should leave preset values in the globals. The slanted polygon from above is worth a case too, since it would catch anyone who later shrinks lengthSq.

@@ -2,10 +2,10 @@
  * Answers spatial questions by two routes: ray casts into the physics scene, and walks over the
  * map's own nodes, objects and triangles. The map walks take their data from CollisionSlot and
  * drop whole nodes and objects by cheap bounds tests before any exact triangle test.
- * IsSegmentBlockedByMap has InitRaySegment prepare its segment once, then hands it to
- * SegmentMeetsBox at node, object and polygon level; a hit is written to three shared globals,
- * which a miss leaves as they were. FindTouchingPerson scans the person table instead, and the
- * remaining functions are plain geometry that keeps no state.
+ * IsSegmentBlockedByMap has InitRaySegment prepare its segment once, hands it to SegmentMeetsBox
+ * at node, object and polygon level, and shortens it at every hit; the nearest hit is left in
+ * three shared globals, which a miss leaves as they were. FindTouchingPerson scans the person
+ * table instead, and the remaining functions are plain geometry that keeps no state.
  */
 #include "world/ground_queries.h"
 
@@ -58,7 +58,7 @@
 {
     // The distance along the ray is never computed, so a triangle behind the origin or far past
     // the segment's end also counts as a hit. The caller has to limit the range itself, as
-    // IsSegmentBlockedByMap does with its plane distance.
+    // SegmentHitsPolygon does with its plane distance.
     const Vector3 e1 = b - a, e2 = c - a;
     Vector3 p;
     gfx::Vec3Cross(&p, &direction, &e2);
@@ -74,6 +74,46 @@
     gfx::Vec3Cross(&q, &t, &e1);
     const float v = Dot(direction, q) * inv;
     return v >= 0.0f && u + v <= 1.0f;
+}
+
+// Gives a segment a new length and keeps its origin and direction, which must be set already. The
+// half vector, its absolute values and the midpoint all depend on the length, so they are derived
+// here together.
+void SetSegmentLength(RaySegment* s, float length)
+{
+    s->length = length;
+    s->half = s->direction * (0.5f * length);
+    s->absHalf = Vector3(std::fabs(s->half.x), std::fabs(s->half.y), std::fabs(s->half.z));
+    s->midpoint = s->origin + s->half;
+}
+
+// The exact test of a segment against one polygon of object o. On a hit, distance is the way from
+// the segment's origin to the polygon's plane; on a miss it is left untouched.
+bool SegmentHitsPolygon(const RaySegment& s, const MapObject& o, const MapPolygon& p, float* distance)
+{
+    const Vector3 normal = V(p.normal);
+    const float x = Dot(s.direction, normal);
+    // A segment almost parallel to the plane is skipped, which also protects the division below.
+    if (std::fabs(x) < 0.001f)
+        return false;
+    // Distance from the start to the plane. For a floor at y = 50, a start at y = 80 and a
+    // direction straight down, it is -(-50 + 80) / -1 = 30. A hit exactly at the start counts, one
+    // exactly at the end does not.
+    const float t = -(p.planeD + Dot(normal, s.origin)) / x;
+    if (!(t >= 0.0f && t < s.length))
+        return false;
+    const uint32_t corners = p.CornerCount();
+    if (size_t(p.firstVertex) + corners > o.vertices.size())
+        return false;
+    const MapVertex* v = &o.vertices[p.firstVertex];
+    bool hit = SegmentRayHitsTriangle(s.origin, s.direction, V(v[0].position), V(v[1].position), V(v[2].position));
+    // A quad is stored as two triangles sharing the edge 1-2, so the second half is corners 3, 2,
+    // 1.
+    if (!hit && corners == 4)
+        hit = SegmentRayHitsTriangle(s.origin, s.direction, V(v[3].position), V(v[2].position), V(v[1].position));
+    if (hit)
+        *distance = t;
+    return hit;
 }
 
 } // namespace
@@ -242,20 +282,22 @@
     const Vector3 d = to - from;
     s->length = std::sqrt(LengthSq(d));
     s->direction = s->length > 0.0f ? d * (1.0f / s->length) : Vector3(0, 0, 0);
-    s->half = s->direction * (0.5f * s->length);
-    s->absHalf = Vector3(std::fabs(s->half.x), std::fabs(s->half.y), std::fabs(s->half.z));
-    s->midpoint = from + s->half;
-}
-
-// Stops at the first polygon hit in node, object and polygon order, which need not be the one
-// nearest to from. A zero-length segment is never blocked, because its zero direction fails the
-// slope test against every plane.
+    SetSegmentLength(s, s->length);
+}
+
+// Leaves the hit nearest to from in the globals, whatever the order of the nodes, objects and
+// polygons; of several hits at the same distance the first one met stays. A zero-length segment is
+// never blocked, because its zero direction fails the slope test against every plane.
 bool IsSegmentBlockedByMap(const Vector3& from, const Vector3& to, bool bothSides)
 {
     const LevelMap* slot = CollisionSlot();
     RaySegment s;
     InitRaySegment(&s, from, to);
+    // Stays at the full length while s is shortened at every hit. The reach tests below are only
+    // approximate, and with a shorter length they could drop a polygon that is nearer than the hit
+    // but has its centre further along the segment.
     const float lengthSq = s.length * s.length;
+    bool blocked = false;
     for (int n = 0; n < kMapNodeCount; ++n) {
         const MapNode& node = slot->nodes[n];
         if (node.objectList.empty() || !SegmentMeetsBox(s, slot->nodeCentre[n], slot->nodeHalfExtent[n]))
@@ -291,38 +333,23 @@
                 // kPolyNoLineQuery removes it whatever the material says.
                 if ((noCollision && !(p.flags & 0x103000u)) || (p.flags & kPolyNoLineQuery))
                     continue;
-                const float x = Dot(s.direction, normal);
-                // A segment almost parallel to the plane is skipped, which also protects the
-                // division below.
-                if (std::fabs(x) < 0.001f)
+                float distance = 0.0f;
+                if (!SegmentHitsPolygon(s, o, p, &distance))
                     continue;
-                // Distance from the start to the plane. For the floor at y = 50, a start at y = 80
-                // and a direction straight down, it is -(-50 + 80) / -1 = 30. A hit exactly at the
-                // start counts, one exactly at the end does not.
-                const float t = -(p.planeD + Dot(normal, from)) / x;
-                if (!(t >= 0.0f && t < s.length))
-                    continue;
-                const uint32_t corners = p.CornerCount();
-                if (size_t(p.firstVertex) + corners > o.vertices.size())
-                    continue;
-                const MapVertex* v = &o.vertices[p.firstVertex];
-                bool hit
-                    = SegmentRayHitsTriangle(from, s.direction, V(v[0].position), V(v[1].position), V(v[2].position));
-                // A quad is stored as two triangles sharing the edge 1-2, so the second half is
-                // corners 3, 2, 1.
-                if (!hit && corners == 4)
-                    hit = SegmentRayHitsTriangle(
-                        from, s.direction, V(v[3].position), V(v[2].position), V(v[1].position));
-                if (hit) {
-                    LastSegmentHitObject = int32_t(oi);
-                    LastSegmentHitPolygon = int32_t(pi);
-                    LastSegmentHitNormal = normal;
+                blocked = true;
+                LastSegmentHitObject = int32_t(oi);
+                LastSegmentHitPolygon = int32_t(pi);
+                LastSegmentHitNormal = normal;
+                // Nothing can be nearer than a hit at the start itself.
+                if (distance <= 0.0f)
                     return true;
-                }
+                // From here on only a polygon strictly nearer than this one can be hit, and the
+                // box tests reject what lies behind it.
+                SetSegmentLength(&s, distance);
             }
         }
     }
-    return false;
+    return blocked;
 }
 
 // The vector must not be zero, since its length is the divisor.
